The nesting check refuses flat script text. Conditionals and assignments are added up over a whole statement, so an enum with 300 explicit values or a list with 300 conditional entries is rejected as nested too deep, although no entry lies inside another. The same happens with the arguments of a call. Conversely, a run of unbraced `for` statements loses its count at the semicolons of each header, unlike `while`. The count should reflect how deep the text really nests, so that long tables compile and `for` is treated like `while`. The limits themselves should stay as they are.

`FindeZuTiefeZeile` keeps two plain counters for this part of its work. `klammern` goes up at each opening bracket and down at each closing one. `kette` goes up at each conditional, assignment and control word, and returns to zero only at a semicolon or a curly brace. The first counter measures depth. The second measures how many such tokens a statement contains, which equals depth only if each of them encloses the next.

That assumption fails wherever a statement has parts side by side. An enum body is the clearest case: after its opening brace there is no semicolon and no further brace until the end, so each `=` is added to the previous ones. Suppose `enum E {` stands on line 1 and 300 entries such as `A1 = 1,` follow, one per line. The 257th `=` stands on line 258, `kette` reaches 257 there, and the function returns 258. `Kompiliere` refuses a text with such a result, so a harmless table never gets built.

The opposite error sits in the same reset. The semicolons in the header of a `for` also set `kette` to zero, although the statement is still open. With 300 lines of `for (;;)` and one final statement, the counter goes to 1 at each `for` and back to 0 inside its header, so the function returns 0. The same text written with `while (a)` returns 257, because nothing resets the counter there. Both forms are the same kind of unbraced control statement, and the comment above the chain branch already says that those nest.

Both errors have one cause: the counter does not know which bracket it is in. Simply resetting `kette` to zero at a comma would repair the enum, but it would also forget the chain around a call. In `a = f(b, c = f(d, ...))` the outer assignment is still open when the comma arrives. A separator therefore has to return to the chain length at which the innermost open bracket began, and that needs one remembered number per open bracket.

I put this into a small class, `Verschachtelung`, with a vector of those starting lengths. The vector has a zero at the bottom for the text outside any bracket, so its size minus one is the bracket depth and `klammern` is no longer needed. Raising `MaxKetteProAnweisung` would be the smaller change, but it would only move the point at which a table is refused, and it would weaken the bound for chains that really nest. Both limits stay at 256.

The brackets need two different rules. A round or square bracket continues the chain around it, so it stores the current length, and its closing partner restores that length. This makes `f(a ? 1 : 2) + f(b ? 1 : 2)` count as one conditional deep instead of two. A curly brace starts a new chain at zero, exactly as the present reset does. After its closing brace the chain returns to the start of the enclosing level, which is zero for ordinary blocks and for the outermost text.

With these rules the enum of 300 values goes to 1 at each `=` and back to 0 at each comma, and the function returns 0. In the `for` example, the first header opens with a stored length of 1, its semicolons return to 1, and its closing bracket restores 1. The second `for` then counts 2, and the 257th is refused on line 257. A single chain of 257 conditionals without separators is still refused at the 257th question mark, and the 257th open bracket is still one too many.

Commas need one exception. Inside template arguments a comma does not end an entry of the surrounding expression, so a conditional chain whose operands name a two-argument template must not lose its count there. `vorlagen` already says whether such a list is open, but the separator rule sets it to zero at the comma itself, so my check has to run before that rule. A template with three or more arguments would pass the check at its second comma. The engine setup registers the array type, which takes one argument; whether the game registers any wider template still has to be checked.

Unbalanced text still reaches this function, because it runs before the compiler has judged anything. A closing bracket with nothing open must not remove the bottom entry. In that case a stray round or square bracket leaves the chain as it is, and a stray curly brace sets it to zero; both match the present behaviour. The vector stays small, since the function returns as soon as the bracket limit is crossed.

Tests should pin both directions. An enum, an initialisation list of conditionals, a call with many conditional arguments and a declaration with many initialised variables, each with 300 entries, should all return 0. Chains of 257 conditionals, of 257 nested assignments in round brackets and of 257 unbraced `while` or `for` statements should return the line of the 257th. A list whose last entry alone holds 257 chained conditionals should also be refused, which shows that a comma resets the count without switching it off.

@@ -6,12 +6,14 @@
 // here; text beyond them is refused before the engine sees it. The text is read with the engine's own
 // tokenizer, so comments, strings, "<<" and "<=" are what the compiler takes them for, and a '<' counts as a
 // template argument list only where the parser opens one: right after the name of a registered template type.
-// A comparison is no nesting at all.
+// A comparison is no nesting at all. Neither are neighbours: the entries of an enum or a list, the arguments of
+// a call and the variables of one declaration are each measured on their own, however many there are.
 #include "Skript/SkriptVerwaltung.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -27,6 +29,46 @@
 {
     return std::find(liste.begin(), liste.end(), wort) != liste.end();
 }
+
+// How deep the place read lies: the open brackets, and the chain of conditionals, assignments and control words
+// still open there. The chain goes on into "(" and "[" and has its old length again behind them; a "{" starts a
+// new one, which the bound on the brackets limits in turn.
+class Verschachtelung
+{
+public:
+    // False when the bracket is one too many.
+    bool Oeffne(bool geschweift)
+    {
+        if (geschweift)
+            kette = 0;
+        anfaenge.push_back(kette);
+        return int(anfaenge.size()) - 1 <= MaxKlammerTiefe;
+    }
+
+    // A closing bracket without an open one leaves the outermost level in place.
+    void Schliesse(bool geschweift)
+    {
+        if (anfaenge.size() > 1)
+        {
+            kette = anfaenge.back();
+            anfaenge.pop_back();
+        }
+        // A block ends the statement it belongs to.
+        if (geschweift)
+            Trenne();
+    }
+
+    // False when the chain is one too long.
+    bool Verlaengere() { return ++kette <= MaxKetteProAnweisung; }
+
+    // The next neighbour starts where the innermost open bracket did.
+    void Trenne() { kette = anfaenge.back(); }
+
+private:
+    // The chain's length at the start of each open level; the first is the text outside any bracket.
+    std::vector<int> anfaenge{0};
+    int kette = 0;
+};
 
 // The names under which the engine takes a '<' as the start of template arguments.
 std::set<std::string, std::less<>> VorlagenNamen(const asIScriptEngine* engine)
@@ -44,8 +86,7 @@
     PruefeEngine("Logik::SkriptVerwaltung::FindeZuTiefeZeile");
     const auto vorlagenNamen = VorlagenNamen(engine);
     int zeile = 1;
-    int klammern = 0; // ( [ {
-    int kette = 0;    // conditionals, assignments and control words within one statement
+    Verschachtelung tiefe;
     int vorlagen = 0; // template argument lists not yet closed since the last separator
     std::string_view vorher;
     asETokenClass vorherArt = asTC_UNKNOWN;
@@ -61,11 +102,11 @@
             continue;
         if (IstEins(wort, {"(", "[", "{"}))
         {
-            if (++klammern > MaxKlammerTiefe)
+            if (!tiefe.Oeffne(wort == "{"))
                 return zeileHier;
         }
         else if (IstEins(wort, {")", "]", "}"}))
-            klammern -= klammern > 0;
+            tiefe.Schliesse(wort == "}");
         else if (wort == "<" && vorherArt == asTC_IDENTIFIER && vorlagenNamen.count(vorher))
         {
             if (++vorlagen > MaxVorlagenTiefe)
@@ -77,14 +118,15 @@
         else if (IstEins(wort, {"?", "=", "+=", "-=", "*=", "/=", "%=", "**=", "&=", "|=", "^=", "<<=", ">>=", ">>>=",
                                 "if", "else", "while", "for", "do", "switch"}))
         {
-            if (++kette > MaxKetteProAnweisung)
+            if (!tiefe.Verlaengere())
                 return zeileHier;
         }
+        // A comma between template arguments separates no neighbours; asked before the list counts as ended below.
+        if (wort == ";" || (wort == "," && vorlagen == 0))
+            tiefe.Trenne();
         // Separators end what a template argument list could span.
         if (IstEins(wort, {"(", ")", "{", "}", ";", ",", "?", ":", "=", "&&", "||", "and", "or"}))
             vorlagen = 0;
-        if (IstEins(wort, {";", "{", "}"}))
-            kette = 0;
         vorher = wort;
         vorherArt = art;
     }
